Movie posters sometimes show a public-archive frame although a better image is available. If the provider's logo is such a frame, it is chosen over both the TMDB and the fan-art poster. If the entry's own image is one and TMDB has no poster, it is chosen over a usable provider logo and over fan-art. An archive frame in either place should give way to those better images and appear only when no other candidate supplies a poster. Ordinary playlist images should keep their present rank, and a title whose sole image is an archive frame must still show it.

The movie choice in `resolveMoviePoster` already accepts that a public-archive frame is a poor poster. Its first test returns `tmdbPoster` when `isArchiveFrameNotPoster(entryLogo)` holds and the TMDB address is not empty. That is the only place where the choice uses this knowledge, so it covers one candidate, the entry's image, against one rival, the TMDB poster.

The next test, `!isEmpty(entryLogo)`, accepts any entry image that has text. An archive frame that found no TMDB poster is therefore returned there, before the provider's logo or the fan-art poster has been considered. The existing comment says as much: with no TMDB poster, the frame "is still returned by the next test". Keeping the frame is reasonable when there is nothing else, but not when two other candidates have yet to be looked at.

The provider's logo has the mirror problem. It is tested for being empty and for looking like an episode image, but not for being an archive frame. When the entry has no image, an archive frame supplied as the provider's logo is returned ahead of `resolveSeriesPosterTmdbOnly`, so it beats even a TMDB poster. The same kind of image thus loses to TMDB in one parameter and wins over it in the other.

Take an empty `entryLogo`, a `providerLogo` on upload.wikimedia.org with no episode fragment in it, and a TMDB poster. At present the first test fails because the entry is empty, the entry's turn is skipped, and the provider's frame is returned. With the new lines the provider's turn also requires an image that is not an archive frame, so the choice reaches `resolveSeriesPosterTmdbOnly` and returns the TMDB poster.

For the other side, take an `entryLogo` on upload.wikimedia.org, no TMDB poster, no provider logo and a fan-art poster. Today the result is the entry's frame, because its text is not empty. Under the new lines the frame is passed over, the provider's turn finds nothing, and the fan-art poster comes back. If an ordinary provider logo is present as well, that logo is returned before fan-art is reached, which matches the order that the function already uses.

I can't simply refuse archive frames. A title may have no other image, and the program's tests already expect `resolveMoviePoster(none, nasa, none)` to return the NASA address. So the frame has to be postponed, not dropped. After the ordinary candidates have had their turn, a small helper returns the entry's frame if there is one, and otherwise the provider's. The entry goes first there because it also goes first in the normal order.

The provider's frame must still pass `isInvalidSeriesPosterSource` in that last step. The present code refuses a provider logo that looks like an episode image, and an address that is both an archive frame and an episode image should not slip in through the fallback. The entry's image has no such test today, and I leave that difference alone, since the existing comment states it explicitly and it is a separate question from archive frames.

I keep the first test as it is, even though a single pass over the non-archive candidates would look more uniform. Without it, an entry frame combined with an ordinary provider logo and a TMDB poster would yield the logo, whereas today it yields the TMDB poster. That result already avoids the frame, so there is no reason to alter it. The comment above the test does need correcting, because the reason for its position is now the provider's turn, and the next test no longer returns the frame.

I also don't want to put the archive check inside `isInvalidSeriesPosterSource`. The series and search models call it to judge logos for their own use, so widening its meaning would change what those screens show. A helper in the anonymous namespace keeps the effect within the movie choice. `resolveSeriesPosterTmdbOnly` needs no new logic either: it prefers TMDB to fan-art, and an empty result from it is the signal that the archive fallback may run. The comments at the top of the source, at the archive check and in the series choice should describe this arrangement.

Tests should pin an archive provider logo against a TMDB poster, then against fan-art alone, and finally with no rival, where the logo itself must come back. For an archive entry image they should cover an ordinary provider logo without TMDB, fan-art without TMDB, and all three rivals together, where TMDB still wins. With frames in both places and no poster, the entry's frame is expected. A provider address that is both an archive frame and an episode image should give no result when it is the sole candidate.

@@ -1,8 +1,9 @@
 /*
  * Judges image addresses by their text alone and picks a poster from several candidates. The
  * checks lower the address and look for telltale fragments, and nothing is downloaded. The movie
- * choice goes through the playlist entry's image, then the provider's logo, and ends in the series
- * choice, which both kinds of title share.
+ * choice goes through the playlist entry's image, then the provider's logo, then the series choice,
+ * which both kinds of title share. An archive frame among the first two is passed over on the way
+ * and is shown only when no other candidate gave a poster.
  */
 #include "metadata/image_priority_resolver.h"
 
@@ -15,6 +16,26 @@
 bool isEmpty(const std::optional<QString> &address)
 {
     return !address || address->isEmpty();
+}
+
+// An image that the movie choice may take in its normal turn. An archive frame has to wait until
+// the other candidates have been tried.
+bool isNonArchiveImage(const std::optional<QString> &address)
+{
+    return !isEmpty(address) && !ImagePriorityResolver::isArchiveFrameNotPoster(address);
+}
+
+// The archive frame to show when no candidate gave a poster, the entry's before the provider's.
+// The provider's is still refused when it looks like an episode image, as in its normal turn.
+std::optional<QString> archiveFrameFallback(const std::optional<QString> &entryLogo,
+                                            const std::optional<QString> &providerLogo)
+{
+    if (ImagePriorityResolver::isArchiveFrameNotPoster(entryLogo))
+        return entryLogo;
+    if (ImagePriorityResolver::isArchiveFrameNotPoster(providerLogo) &&
+        !ImagePriorityResolver::isInvalidSeriesPosterSource(providerLogo))
+        return providerLogo;
+    return std::nullopt;
 }
 
 bool containsAny(const QString &lowered, const QStringList &fragments)
@@ -60,6 +81,8 @@
     return isEmpty(address) || looksLikeEpisodeImage(*address);
 }
 
+// A frame is a poor poster but still an image, so the movie choice postpones it and does not
+// refuse it outright.
 bool ImagePriorityResolver::isArchiveFrameNotPoster(const std::optional<QString> &address)
 {
     if (isEmpty(address))
@@ -74,7 +97,8 @@
                                                                         const std::optional<QString> &tmdbPoster)
 {
     // The enriched poster wins although the fan-art one comes first in the parameters. Neither
-    // address is tested for episode fragments.
+    // address is tested for episode fragments. When both are empty, the movie choice takes the
+    // empty result as leave to fall back to an archive frame.
     if (!isEmpty(tmdbPoster))
         return tmdbPoster;
     if (!isEmpty(fanartPoster))
@@ -87,17 +111,22 @@
                                                                const std::optional<QString> &tmdbPoster,
                                                                const std::optional<QString> &providerLogo)
 {
-    // Must come before the entry's own turn below. An entry image on upload.wikimedia.org gives
-    // way to a TMDB poster, but with no TMDB poster it is still returned by the next test.
+    // Must come before the provider's turn below. An entry image on upload.wikimedia.org gives
+    // way to a TMDB poster at once, even when the provider has a logo. With no TMDB poster it is
+    // held back for the last step.
     if (isArchiveFrameNotPoster(entryLogo) && !isEmpty(tmdbPoster))
         return tmdbPoster;
-    if (!isEmpty(entryLogo))
+    if (isNonArchiveImage(entryLogo))
         return entryLogo; // a playlist's own image wins over TMDB otherwise
     // Unlike the entry's image, the provider's logo is refused when it looks like an episode
-    // image, and the choice then falls to TMDB and fan-art.
-    if (!isEmpty(providerLogo) && !isInvalidSeriesPosterSource(providerLogo))
+    // image. The choice then falls to TMDB and fan-art, as it does for an archive frame.
+    if (isNonArchiveImage(providerLogo) && !isInvalidSeriesPosterSource(providerLogo))
         return providerLogo;
-    return resolveSeriesPosterTmdbOnly(fanartPoster, tmdbPoster);
+    const std::optional<QString> poster = resolveSeriesPosterTmdbOnly(fanartPoster, tmdbPoster);
+    if (!isEmpty(poster))
+        return poster;
+    // Nothing better turned up, and an archive frame is still preferable to an empty slot.
+    return archiveFrameFallback(entryLogo, providerLogo);
 }
 
 } // namespace tesk
